The start-up settings dialog offers six orthographies and three "ma" variants, but its tests only follow some of them. The preview test never chooses the Hafs orthography or the separated "ma", and for both orthographies without diacritics it looks at the menu item but not at the text in force. Nothing follows each choice through a save and into the next start. A button wired to the wrong value could therefore go unnoticed until a user restarts. Please cover each orthography and each "ma" variant in the preview, and from the saved file through the next start.

The dialog exists to choose what the program applies when it starts, and the orthography and the "ma" variant are its two choices with numbered values. Settings line 0 holds "1" to "6" and settings line 12 holds "1" to "3". Each value is tied to a radio button, to a menu action and to a value of the corpus. With that many parallel pairs, two of them are easily swapped, so the tests should go through the pairs completely.

The preview test, orthographyAndMaChoicesPreview, goes through them unevenly. After the click on RadioButton5 it checks that N141 is checked and that Panel2 is disabled, but it does not compare the corpus orthography. After the click on RadioButton4 it checks only N140. Its own comment says that each button sets the corpus orthography, so for these two the test claims more than it verifies.

Two buttons are missing from that test. RadioButton2, the Hafs text, is not clicked there, and its comment about Panel2 names only four of the six buttons. In the "ma" part the test clicks RadioButton7 and then goes straight to RadioButton9, so RadioButton8 and the separated variant are skipped. The likely cause is that the settings file used by these tests already selects Hafs and the separated variant, so both look covered by the start state.

A concrete case shows the weakness. Suppose RadioButton4 checked N140 but installed Orthography::Hafs instead of Orthography::HafsPlain. The present lines pass, because N140 is all they look at after that click. With the corpus compared as well, the test stops at that point and reports the wrong orthography. The same reasoning applies to RadioButton5 and Orthography::ModernPlain.

For RadioButton2 the position of the click matters. A click on a radio button that is already checked proves little, because the corpus already holds the expected value. I therefore place it directly after RadioButton4, when the text without diacritics is in force, so that the change to Hafs is real. N5 must then be checked, the corpus must hold Orthography::Hafs, and Panel2 must be enabled.

The state of Panel2 after RadioButton4 can be asserted safely. The test later clicks RadioButton4 and then RadioButton7, and expects N267 to become checked. In Qt, click() on a disabled button does nothing, so that sequence can only succeed if the panel is enabled. The explicit check states this directly instead of leaving it implied by a later step.

RadioButton8 goes between RadioButton7 and RadioButton9 for the same reason as RadioButton2. At that point the joined variant is in force, so the click has to move the corpus to MaVariant::Separated and check N268. The menu probably left N268 disabled along with N267, since the comment there speaks of the "ma" items in general. The click therefore also covers the dialog's ability to reach a disabled item for the middle choice.

Previews are only half of the matter. The value also has to reach the right line of the file, and the next start has to read it back as the same choice. I want two data-driven tests for this, one with a row per orthography and one with a row per "ma" variant. Separate rows mean that a failure names the value concerned, and one broken value does not hide the others.

Each row makes the whole round trip. It opens the dialog, clicks the choice, saves, and compares the relevant line of the file. It then calls startQueued with the lines just written, checks what the corpus holds, opens the new window's dialog and checks that the same button is selected. Starting from fileLines() rather than from a handwritten list is the point, because the second start sees exactly what the first dialog wrote.

Before the choice itself, each row clicks the next entry of the table, wrapping around at the end. Row "2" first clicks RadioButton3 and then RadioButton2, so Hafs is chosen from another orthography and not merely confirmed. Row "6" first clicks RadioButton1 and then RadioButton6, must find "6" in line 0, and after the new start must find Orthography::Dotless in the corpus and RadioButton6 checked. For "ma", row "2" goes through RadioButton9 to RadioButton8 and expects "2" in line 12.

The expected pairs belong in two small tables beside the other test data, each entry holding the line value, a pointer to the button member and the enum value. The dialog has orthographyButton, which turns a value into its button, but using it to find the button would let the dialog's own mapping supply the expectation. With pointers to members the tables stay independent of that mapping. I then compare checkedOrthography and checkedMaVariant with the expected number, so those functions are verified rather than relied on.

I compare only the line that belongs to the choice, not the whole file. Switching to a modern orthography disables the "ma" choices, and I would have to check what the dialog writes to line 12 in that situation before expecting anything about it. The new tests have one subject each. A guess about a neighbouring line would make them fail for reasons unrelated to that subject.

The restart inside a test needs some care with lifetimes. startQueued destroys the old main window and replaces the home folder, so no pointer to the old dialog may be kept across it. dialog() reads the pointer from the current form at every call, so the later checks reach the new window. The lines are read from the old folder before that folder is replaced, because fileLines() is evaluated as the argument of the call.

The comment in the preview test also has to change, since it lists only RadioButton1 and RadioButton6 as enabling Panel2. It should say that the two modern choices disable the panel and the other four enable it. The existing checks all stay in their present order, and only test code is involved. The cost is one extra main window for each of the nine rows, which I accept because the next start is where a wrong value would first show.

@@ -49,6 +49,34 @@
                && rowHeight == o.rowHeight && displayHeight == o.displayHeight && text == o.text
                && back == o.back && clkhat == o.clkhat;
     }
+};
+
+// The orthography buttons in the order of their values, with the value each one has in settings
+// line 0 and the orthography that value installs.
+struct OrthographyChoice {
+    const char *line;
+    QRadioButton *TForm11::*button;
+    Orthography orthography;
+};
+const QList<OrthographyChoice> kOrthographies = {
+    {"1", &TForm11::RadioButton1, Orthography::First},
+    {"2", &TForm11::RadioButton2, Orthography::Hafs},
+    {"3", &TForm11::RadioButton3, Orthography::Modern},
+    {"4", &TForm11::RadioButton4, Orthography::HafsPlain},
+    {"5", &TForm11::RadioButton5, Orthography::ModernPlain},
+    {"6", &TForm11::RadioButton6, Orthography::Dotless},
+};
+
+// The same for the "ma" buttons and settings line 12.
+struct MaChoice {
+    const char *line;
+    QRadioButton *TForm11::*button;
+    MaVariant variant;
+};
+const QList<MaChoice> kMaVariants = {
+    {"1", &TForm11::RadioButton7, MaVariant::Joined},
+    {"2", &TForm11::RadioButton8, MaVariant::Separated},
+    {"3", &TForm11::RadioButton9, MaVariant::Stored},
 };
 
 // The tests compare these lines with kFile to prove that previews and closing without saving leave
@@ -213,8 +241,8 @@
     {
         openDialog();
         // Each orthography button checks its menu action and sets the corpus orthography; Panel2
-        // is enabled after RadioButton1 and RadioButton6 and disabled after RadioButton3 and
-        // RadioButton5.
+        // is disabled after the modern ones, RadioButton3 and RadioButton5, and enabled after the
+        // other four.
         dialog()->RadioButton1->click();
         QVERIFY(form->N4->isChecked());
         QCOMPARE(form->corpusRef().orthography, Orthography::First);
@@ -225,6 +253,7 @@
         QVERIFY(!dialog()->Panel2->isEnabled());
         dialog()->RadioButton5->click();
         QVERIFY(form->N141->isChecked());
+        QCOMPARE(form->corpusRef().orthography, Orthography::ModernPlain);
         QVERIFY(!dialog()->Panel2->isEnabled());
         dialog()->RadioButton6->click();
         QVERIFY(form->_N4->isChecked());
@@ -232,6 +261,13 @@
         QVERIFY(dialog()->Panel2->isEnabled());
         dialog()->RadioButton4->click();
         QVERIFY(form->N140->isChecked());
+        QCOMPARE(form->corpusRef().orthography, Orthography::HafsPlain);
+        QVERIFY(dialog()->Panel2->isEnabled());
+        // kFile starts on RadioButton2, so its click is a change only after another choice.
+        dialog()->RadioButton2->click();
+        QVERIFY(form->N5->isChecked());
+        QCOMPARE(form->corpusRef().orthography, Orthography::Hafs);
+        QVERIFY(dialog()->Panel2->isEnabled());
         // The orthography menu, opened under a modern orthography, left its "ma" items
         // disabled; the dialog's choices still reach them under another orthography.
         dialog()->RadioButton3->click();
@@ -246,6 +282,10 @@
         dialog()->RadioButton7->click();
         QVERIFY(form->N267->isChecked());
         QCOMPARE(form->corpusRef().maVariant, MaVariant::Joined);
+        // The variant kFile starts with, chosen again from another one.
+        dialog()->RadioButton8->click();
+        QVERIFY(form->N268->isChecked());
+        QCOMPARE(form->corpusRef().maVariant, MaVariant::Separated);
         dialog()->RadioButton9->click();
         QVERIFY(form->N270->isChecked());
         QCOMPARE(form->corpusRef().maVariant, MaVariant::Stored);
@@ -369,6 +409,59 @@
         const QStringList atExit = fileLines();
         QCOMPARE(atExit.mid(0, 10), saved.mid(0, 10));
         QCOMPARE(atExit.mid(12), saved.mid(12));
+    }
+
+    // Each orthography saved by the dialog is the one the next start installs and the dialog
+    // then shows.
+    void savedOrthographyIsInForceAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kOrthographies.size()); ++i)
+            QTest::newRow(kOrthographies[i].line) << i;
+    }
+    void savedOrthographyIsInForceAtTheNextStart()
+    {
+        QFETCH(int, index);
+        const OrthographyChoice &choice = kOrthographies[index];
+        // Clicked first, so that the choice is a change even when kFile starts with it.
+        const OrthographyChoice &other = kOrthographies[(index + 1) % int(kOrthographies.size())];
+        openDialog();
+        (dialog()->*other.button)->click();
+        (dialog()->*choice.button)->click();
+        dialog()->BitBtn1->click();
+        QCOMPARE(fileLines().value(Settings::Orthography), QString::fromLatin1(choice.line));
+
+        // A new main window, started with the lines just saved.
+        startQueued(fileLines());
+        QCOMPARE(form->corpusRef().orthography, choice.orthography);
+        openDialog();
+        QVERIFY((dialog()->*choice.button)->isChecked());
+        QCOMPARE(dialog()->checkedOrthography(), index + 1);
+    }
+
+    // The same for the "ma" variants, under the Hafs orthography of kFile.
+    void savedMaVariantIsInForceAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kMaVariants.size()); ++i)
+            QTest::newRow(kMaVariants[i].line) << i;
+    }
+    void savedMaVariantIsInForceAtTheNextStart()
+    {
+        QFETCH(int, index);
+        const MaChoice &choice = kMaVariants[index];
+        const MaChoice &other = kMaVariants[(index + 1) % int(kMaVariants.size())];
+        openDialog();
+        (dialog()->*other.button)->click();
+        (dialog()->*choice.button)->click();
+        dialog()->BitBtn1->click();
+        QCOMPARE(fileLines().value(Settings::MaVariant), QString::fromLatin1(choice.line));
+
+        startQueued(fileLines());
+        QCOMPARE(form->corpusRef().maVariant, choice.variant);
+        openDialog();
+        QVERIFY((dialog()->*choice.button)->isChecked());
+        QCOMPARE(dialog()->checkedMaVariant(), index + 1);
     }
 
     void defaultsSaveOnlyTheHeightAtOnce()
